The tests of the authoring model say little about the records behind the DVD project. One long test covers the title list, the chapter menus, the title buttons and a failed read together. It looks at only a few fields, so a wrong clip, source or number in most records goes unnoticed there, and its name does not say which rule broke. The written mark is checked for just one of the four composed projects. Please give each of these rules its own test with the records compared in order, and check the written marks for all four projects, keeping every present check.

The weak spot is `TitleListAndTheJoinedLists`. It reads six titles, checks three of their fields, builds the menu, collects both joined lists, samples a few entries, changes a button's id, collects again and finally reads a missing file. That is at least four separate rules in one body. When one of them breaks, the test name tells me nothing, and a failing `ASSERT_EQ` on a size near the top hides everything that comes after it.

The sampling is the second problem. Of the six titles, the test looks at `source` for `titles[3]` and `titles[4]` and at `number` for `titles[5]`. It never reads `titleId` or `written`. For the four chapter menus it reads only `chapterMenus[3]`. For the five title buttons it reads `titleNumber` at indexes 1, 2 and 4 and one `titleOutput`, but never `number`, `clip` or `source`.

A concrete case shows what this lets through. The first two chapter menus should carry `page_chapter_00_11.mpg` and `page_chapter_01_11.mpg`, in that order. If the collecting code swapped those two paths, the present test would still pass, because the entry at index 3 stays number 4 with `page_chapter_00_13.mpg`. With the whole list compared, index 0 expects the `00_11` clip and gets the `01_11` clip, so the failure names the exact entry.

The golden comparisons would probably catch such a swap as well, since the composed text names the clips. But they report it as a difference between two whole XML texts, and it would be unclear whether the model or the writer is at fault. Checks on the model's own records separate those two causes, and that is the reason for testing the lists directly at all.

The written mark has a similar gap. `DvdProjectWriter::Compose` promises to mark every title it writes, and `TitleRecord::written` is documented as 1 once the project holds the title. Only the first golden test loops over `m_model.titles()` and checks this. The tests for the disabled menu, the disabled guide and the PAL output compare the text and stop there.

Those three are the more interesting cases for the mark, because titles reach the project there by other routes. With the menu switched off, no title can depend on a menu page. In the guide test the last title page is popped and the remaining one is cut to two buttons, so title 13 has no button leading to it. The writer gives every title without chapter pages a plain title set, so each of these titles should still end with `written` equal to 1.

I move the loop into a fixture method, `ExpectEveryTitleWritten`, and call it after each golden comparison. The alternative is to put the check inside `Compose`, but that helper returns the text, and a hidden expectation in it would surprise whoever reads a test. An explicit call keeps each test's claims in its own body. The loop still prints `title.number`, so a failure names the title.

The six-title job file is needed by two tests after the split: the one on the title records and the one on the button whose id no title has. The button test with the full table also gains from it, because title 6 shares its source with title 2, and so the match by id is really exercised there. I therefore move that XML into `ReadSixTitles`, which passes the same three extra titles to `ReadTitles`. The text of the XML stays exactly as it is.

For the title list I use a table of id and source. The row for index 3 is 14 with `/pictures/1.jpg`, since a still-image title names its first picture. The row for index 4 is 15 with an empty source, since its kind is unknown. `number` follows from the position, and `written` must be 0 because nothing has been composed. Separately, `titles[2].output` must read `/tmp/qv/13 & <x>.mpg`, which shows that the escaped characters of the job file come back as plain ones.

For the title buttons the table holds the title number, the clip, the source and the title's output. The second button has id 12 and source `/src/b.avi`, so it expects title 2 with `/tmp/qv/12.mpg`, although title 6 has the same source. The buttons with ids 98 and 99 match nothing, so they expect title number 0 and no output, while their own clip and source must still be recorded. The old test checked the 0 for only one of them.

The fallback by source deserves its own test. The button starts at title 2. Setting its id to 77 changes nothing in the records already collected, so I check that the number is still 2 at that point. After `CollectTitleButtons` runs again it must be 6 with `/tmp/qv/16.mpg`. I also check that the list still has five entries, which rules out a second collection that appends to the first.

Chapter menus need the same check for a fresh collection. After comparing all four entries I clear the first button's two chapter pages and collect again. Two menus must remain, numbered 1 and 2, with the `00_99` and `00_13` clips. If the old entries stayed in place, the size would be wrong; if the counter ran on, the first number would be 5 instead of 1.

A failed read also gets its own test. The model's contract is that a missing or unreadable job file leaves no title. The present code tries only the missing file. I add a file that holds one whole title but lacks the closing `</alltitles>`. The XML loader rejects text that is not well-formed, so the model must end up empty rather than keep the one title it could have salvaged. I read the three usual titles before each failure and assert that they are there; otherwise an empty list would prove nothing.

All present checks survive the split, either as they are or as rows of a table. I wrap the body of each table loop in `SCOPED_TRACE` with the index, so a mismatch points to its row, and each size is an `ASSERT_EQ`, so no loop or lookup runs past the end of a short list. The comment at the top of the file says that tests compose last, and that no longer describes the tests that stop at the model, so it needs a sentence about them. No new include is needed, because `std::size` comes with `<iterator>`, which the menu XML header already includes.

@@ -3,7 +3,8 @@
  * golden file. Helpers build the menu records, and the fixture combines them with a title list
  * read from a temporary file. A test reads the titles, fills in or alters the menu and composes
  * last, because composing first gathers the chapter menus and title buttons from the model as it
- * then stands. Two short tests check status texts and chapter times without the model.
+ * then stands. Five tests stop at the model instead and check the records it reads or collects.
+ * Two short tests check status texts and chapter times without the model.
  */
 #include "workers/authoring/DvdProjectWriter.h"
 #include "menuproject/menufile/MenuXmlValues.h"
@@ -111,6 +112,18 @@
             "d&amp;e.avi</source></title>"
                 + extra + "</alltitles>");
         m_model.ReadTitleList((m_folder / "alltitles.xml").string());
+    }
+
+    // Adds titles 4 to 6: a still-image title, which names its first picture; a title of an
+    // unknown kind, which names nothing; and a title that shares its source with title 2.
+    void ReadSixTitles()
+    {
+        ReadTitles(
+            "<title id=\"14\" bStillImage=\"1\"><output>/tmp/qv/14.mpg</output>"
+            "<image><bk>/t/1.jpg</bk><source>/pictures/1.jpg</source></image>"
+            "<image><bk>/t/2.jpg</bk><source>/pictures/2.jpg</source></image></title>"
+            "<title id=\"15\" bStillImage=\"2\"><output>/tmp/qv/15.mpg</output><source>/src/z.avi</source></title>"
+            "<title id=\"16\" bStillImage=\"0\"><output>/tmp/qv/16.mpg</output><source>/src/b.avi</source></title>");
     }
 
     // A guide, two title pages: the first holds a button with two chapter pages, a plain
@@ -155,6 +168,13 @@
         return DvdProjectWriter(m_model, ntsc, "/opt/qv/").Compose();
     }
 
+    // Holds after Compose, whichever way a title came into the project.
+    void ExpectEveryTitleWritten() const
+    {
+        for (const TitleRecord& title : m_model.titles())
+            EXPECT_EQ(title.written, 1) << title.number;
+    }
+
     // The expected texts lie in the source tree, so an intended change of the output needs the
     // matching golden file changed as well.
     static std::string Golden(const std::string& name)
@@ -172,8 +192,7 @@
     ReadTitles();
     MakeMenu();
     EXPECT_EQ(Compose(true), Golden("menu_ntsc.xml"));
-    for (const TitleRecord& title : m_model.titles())
-        EXPECT_EQ(title.written, 1) << title.number;
+    ExpectEveryTitleWritten();
 }
 
 // The pages and buttons stay in the model and only the switch is off, so the golden file is the
@@ -184,6 +203,7 @@
     MakeMenu();
     m_model.project().enable = 0;
     EXPECT_EQ(Compose(true), Golden("menu_disabled.xml"));
+    ExpectEveryTitleWritten();
 }
 
 // The model is also cut down to one title page with its first two buttons, for titles 11 and 12.
@@ -196,6 +216,8 @@
     m_model.project().titlePages.pop_back();
     m_model.project().titlePages[0]->buttons.resize(2);
     EXPECT_EQ(Compose(true), Golden("guide_disabled.xml"));
+    // Title 13 is marked like the others, though no button plays it here.
+    ExpectEveryTitleWritten();
 }
 
 // Some rectangles have odd lines: the play button starts at 101, and the title button at y 36 with
@@ -214,6 +236,7 @@
     page->buttons.back()->height = 51;
     project.titlePages.push_back(std::move(page));
     EXPECT_EQ(Compose(false), Golden("menu_pal.xml"));
+    ExpectEveryTitleWritten();
 }
 
 // Numbers without a text of their own, such as 8, 1000 and -1, share the text of status 5.
@@ -241,52 +264,119 @@
     EXPECT_EQ(FormatChapterTime(-30), "00:00:00");
 }
 
-TEST_F(DvdProjectWriterTest, TitleListAndTheJoinedLists)
-{
-    // A still-image title names its first picture; an unknown kind names nothing; of two
-    // titles with one source, a button takes the title of its own id, else the later one.
-    ReadTitles("<title id=\"14\" bStillImage=\"1\"><output>/tmp/qv/14.mpg</output>"
-               "<image><bk>/t/1.jpg</bk><source>/pictures/1.jpg</source></image>"
-               "<image><bk>/t/2.jpg</bk><source>/pictures/2.jpg</source></image></title>"
-               "<title id=\"15\" bStillImage=\"2\"><output>/tmp/qv/15.mpg</output><source>/src/z.avi</source></title>"
-               "<title id=\"16\" bStillImage=\"0\"><output>/tmp/qv/16.mpg</output><source>/src/b.avi</source></title>");
-    // Numbers count places in the list, so the title with id 16 is number 6; it shares its source
-    // with number 2.
+// Numbers count places in the list, so the title with id 16 is number 6. No title is marked as
+// written before a project is composed.
+TEST_F(DvdProjectWriterTest, TitleRecordsFollowTheJobFile)
+{
+    ReadSixTitles();
+    const std::pair<std::int32_t, const char*> rows[] = {
+        {11, "/src/a.avi"},      {12, "/src/b.avi"}, {13, "/src/c d&e.avi"},
+        {14, "/pictures/1.jpg"}, {15, ""},           {16, "/src/b.avi"},
+    };
     const std::vector<TitleRecord>& titles = m_model.titles();
-    ASSERT_EQ(titles.size(), 6u);
-    EXPECT_EQ(titles[3].source, "/pictures/1.jpg");
-    EXPECT_EQ(titles[4].source, "");
-    EXPECT_EQ(titles[5].number, 6);
-
-    MakeMenu();
-    // Numbering runs on across title pages: two chapter pages of title 11 and one of the button
-    // without a title come first, so this one is number 4.
+    ASSERT_EQ(titles.size(), std::size(rows));
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(titles[i].number, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(titles[i].titleId, rows[i].first);
+        EXPECT_EQ(titles[i].source, rows[i].second);
+        EXPECT_EQ(titles[i].written, 0);
+    }
+    EXPECT_EQ(titles[2].output, "/tmp/qv/13 & <x>.mpg");
+}
+
+// A failed read empties the list rather than leaving the earlier titles in place. The second file
+// holds a whole title but lacks the end tag of its root.
+TEST_F(DvdProjectWriterTest, FailedReadLeavesNoTitle)
+{
+    WriteBytes(m_folder / "cut.xml", "<alltitles><title id=\"11\" bStillImage=\"0\"><output>/tmp/qv/11.mpg</output>"
+                                     "<source>/src/a.avi</source></title>");
+    for (const char* name : {"missing.xml", "cut.xml"}) {
+        ReadTitles();
+        ASSERT_EQ(m_model.titles().size(), 3u) << name;
+        m_model.ReadTitleList((m_folder / name).string());
+        EXPECT_TRUE(m_model.titles().empty()) << name;
+    }
+}
+
+// Numbering runs on across title buttons and title pages, and a button without a title counts too.
+TEST_F(DvdProjectWriterTest, ChapterMenusAreNumberedAcrossTheMenu)
+{
+    ReadTitles();
+    MakeMenu();
     m_model.project().titlePages[1]->buttons.front()->chapterPages.push_back(
         ChapterPage("/opt/qv/menu/output/page_chapter_00_13.mpg", {0}, 1, 1));
     m_model.CollectChapterMenus();
+    const char* const paths[] = {
+        "/opt/qv/menu/output/page_chapter_00_11.mpg",
+        "/opt/qv/menu/output/page_chapter_01_11.mpg",
+        "/opt/qv/menu/output/page_chapter_00_99.mpg",
+        "/opt/qv/menu/output/page_chapter_00_13.mpg",
+    };
+    const std::vector<ChapterMenuRecord>& chapterMenus = m_model.chapterMenus();
+    ASSERT_EQ(chapterMenus.size(), std::size(paths));
+    for (std::size_t i = 0; i < chapterMenus.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chapterMenus[i].number, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(chapterMenus[i].path, paths[i]);
+    }
+
+    // Collecting again starts from an empty list and from number 1.
+    m_model.project().titlePages[0]->buttons.front()->chapterPages.clear();
+    m_model.CollectChapterMenus();
+    ASSERT_EQ(chapterMenus.size(), 2u);
+    EXPECT_EQ(chapterMenus[0].number, 1);
+    EXPECT_EQ(chapterMenus[0].path, paths[2]);
+    EXPECT_EQ(chapterMenus[1].number, 2);
+    EXPECT_EQ(chapterMenus[1].path, paths[3]);
+}
+
+// The second button's id is 12, so it takes title 2 although title 6 has the same source. The two
+// buttons after it match no title and get title number 0, but keep their own clip and source.
+TEST_F(DvdProjectWriterTest, TitleButtonsNameTheirTitles)
+{
+    ReadSixTitles();
+    MakeMenu();
     m_model.CollectTitleButtons();
-    const std::vector<ChapterMenuRecord>& chapterMenus = m_model.chapterMenus();
-    ASSERT_EQ(chapterMenus.size(), 4u);
-    EXPECT_EQ(chapterMenus[3].number, 4);
-    EXPECT_EQ(chapterMenus[3].path, "/opt/qv/menu/output/page_chapter_00_13.mpg");
+    const struct {
+        std::int32_t titleNumber;
+        const char* clip;
+        const char* source;
+        const char* titleOutput;
+    } rows[] = {
+        {1, "/opt/qv/menu/output/200_120_title_btn_11.mpg", "/src/a.avi", "/tmp/qv/11.mpg"},
+        {2, "/opt/qv/menu/output/200_120_title_btn_12.mpg", "/src/b.avi", "/tmp/qv/12.mpg"},
+        {0, "/opt/qv/menu/output/200_120_title_btn_98.mpg", "/src/unknown.avi", ""},
+        {0, "/opt/qv/menu/output/200_120_title_btn_99.mpg", "/src/unknown chapters.avi", ""},
+        {3, "/opt/qv/menu/output/200_120_title_btn_13.mpg", "/src/c d&e.avi", "/tmp/qv/13 & <x>.mpg"},
+    };
+    const std::vector<TitleButtonRecord>& buttons = m_model.titleButtons();
+    ASSERT_EQ(buttons.size(), std::size(rows));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buttons[i].number, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(buttons[i].titleNumber, rows[i].titleNumber);
+        EXPECT_EQ(buttons[i].clip, rows[i].clip);
+        EXPECT_EQ(buttons[i].source, rows[i].source);
+        EXPECT_EQ(buttons[i].titleOutput, rows[i].titleOutput);
+    }
+}
+
+// No title has the id 77, so the source decides, and of titles 2 and 6 the later one wins. The
+// change shows only after the buttons are collected again.
+TEST_F(DvdProjectWriterTest, TitleButtonWithUnknownIdTakesTheLaterTitleOfItsSource)
+{
+    ReadSixTitles();
+    MakeMenu();
+    m_model.CollectTitleButtons();
     const std::vector<TitleButtonRecord>& buttons = m_model.titleButtons();
     ASSERT_EQ(buttons.size(), 5u);
-    // The button's id is 12, so it takes title 2 although title 6 has the same source. The next
-    // button matches no title and gets number 0.
+    m_model.project().titlePages[0]->buttons[1]->id = 77;
     EXPECT_EQ(buttons[1].titleNumber, 2);
-    EXPECT_EQ(buttons[1].titleOutput, "/tmp/qv/12.mpg");
-    EXPECT_EQ(buttons[2].titleNumber, 0);
-    EXPECT_EQ(buttons[4].titleNumber, 3);
-    // No title has the id 77, so the source decides, and of titles 2 and 6 the later one wins. The
-    // change shows only after the buttons are collected again.
-    m_model.project().titlePages[0]->buttons[1]->id = 77;
     m_model.CollectTitleButtons();
-    EXPECT_EQ(m_model.titleButtons()[1].titleNumber, 6);
-    EXPECT_EQ(m_model.titleButtons()[1].titleOutput, "/tmp/qv/16.mpg");
-
-    // A failed read empties the list rather than leaving the six earlier titles in place.
-    m_model.ReadTitleList((m_folder / "missing.xml").string());
-    EXPECT_TRUE(m_model.titles().empty());
+    ASSERT_EQ(buttons.size(), 5u);
+    EXPECT_EQ(buttons[1].titleNumber, 6);
+    EXPECT_EQ(buttons[1].titleOutput, "/tmp/qv/16.mpg");
 }
 
 } // namespace
